Writing a value and DeleteRegValue each carry two versions of the same work, one for a running RegWriteBatch and one for a single call. The setValue call stands twice, and so does the rule that a value is removed only when it is present. A later correction can easily reach one version and miss the other. Give writing and removal one path each, used both inside and outside a batch. What ends up in the settings files must stay the same: damaged files are still left alone by removal, and removing an absent value still does not rewrite the file.

Both writeValue and DeleteRegValue branch on batchDepth > 0. In writeValue the two branches end in the same setValue call with the same settingsKey and value; they differ only in whether the QSettings comes from batchSettings or is a local object. In DeleteRegValue both branches check that the store can be trusted, test contains(key) and then call remove(key), again on differently obtained objects.

The cause is that a single call is treated as something other than a batch. RegWriteBatch promises that each file is opened once and written once when the last batch ends. A lone write needs exactly that with a batch of one: open the file, set the value, and write when the function returns. Batches are counted through batchDepth, so one started inside another should simply leave the writing to the outer one. If both functions start a RegWriteBatch of their own, the question of whether a batch is running disappears from them.

I considered a small helper that returns either the held QSettings or a fresh one, but it would have to express two kinds of ownership and would keep the branch on batchDepth. Sharing only the contains and remove pair would leave the two ways of opening the file in place. The batch class already answers who owns the file and when it is written, so using it adds no new concept.

In writeValue the batch starts after the checks for an empty location.file and for mkpath, so a call that gives up there still opens nothing. Take SetRegLong with value name "n" and value 5. Today, outside a batch, a local QSettings gets the value and writes it when it is destroyed at the end of the function. With the new lines batchSettings supplies the object, and the local batch closes it at the same point. Inside an outer batch the value 5 goes to the held object, as it does today, and is written when the outer batch ends.

DeleteRegValue needs more care, because a second QSettings on a file with pending changes would write them early. The comment saying so stays, and so does the order: first look in batchFiles, and call openForReading only when the file is not held yet. When openForReading gives null, the function returns before anything enters batchFiles. That covers a damaged file, and it should also cover an unknown root, whose location.file is empty.

When openForReading does succeed, I keep its object in batchFiles instead of dropping it and asking batchSettings for another. A single removal therefore still opens the file through one QSettings, and the first removal in a batch needs one object where it now needs two. Moving the pointer into the map calls for std::move, hence the include of utility.

Suppose DeleteRegValue is called for value "7", as the recent list does with its numbered entries. If "7" is stored, both the present and the new lines remove it, and outside a batch the file is written on return. If "7" is absent, contains gives false, remove is not called and the file is not rewritten. That condition now stands once, with its comment directly above it. One thing still to be checked is that nothing writes settings from a static destructor, because single calls now use the thread_local batchFiles as well; I think that is unlikely.

Tests should pin down both modes for each operation. A value set outside a batch must be readable right after the call, and a set followed by a removal of the same value inside one batch must leave it missing once the batch ends. Removing an absent value should leave the file's bytes alone, and so should removing from a damaged file, with and without a batch. A removal inside a batch should also not push earlier pending writes to disk before the batch ends.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -124,7 +125,9 @@
     return true;
 }
 
-// The open files of the running write batch; empty outside one.
+// The open files of the running write batch; empty outside one. A single write or removal
+// runs as a batch of its own, which joins the batch around it if there is one, so both cases
+// share one path.
 thread_local int batchDepth = 0;
 thread_local std::map<QString, std::unique_ptr<QSettings>> batchFiles;
 
@@ -141,12 +144,8 @@
         return;
     if (!QDir().mkpath(QFileInfo(location.file).absolutePath()))
         return;
-    if (batchDepth > 0) {
-        batchSettings(location.file)->setValue(settingsKey(location, valueName), value);
-        return;
-    }
-    QSettings settings(location.file, QSettings::IniFormat);
-    settings.setValue(settingsKey(location, valueName), value);
+    const RegWriteBatch batch;
+    batchSettings(location.file)->setValue(settingsKey(location, valueName), value);
 }
 
 } // namespace
@@ -229,20 +228,19 @@
 void DeleteRegValue(const QString& keyPath, const QString& valueName) {
     const RegLocation location = RegKeyLocation(keyPath);
     const QString key = settingsKey(location, valueName);
-    if (batchDepth > 0) {
-        // Another QSettings on the file would write the batch's pending changes, so the file
-        // is checked only before the batch first holds it.
-        if (batchFiles.find(location.file) == batchFiles.end() && !openForReading(location))
+    const RegWriteBatch batch;
+    // Another QSettings on the file would write the batch's pending changes, so the file
+    // is checked only before the batch first holds it.
+    auto held = batchFiles.find(location.file);
+    if (held == batchFiles.end()) {
+        auto settings = openForReading(location);
+        if (!settings)
             return;
-        QSettings* settings = batchSettings(location.file);
-        if (settings->contains(key))
-            settings->remove(key);
-        return;
-    }
-    const auto settings = openForReading(location);
+        held = batchFiles.emplace(location.file, std::move(settings)).first;
+    }
     // Removing an absent value would still rewrite the file.
-    if (settings && settings->contains(key))
-        settings->remove(key);
+    if (held->second->contains(key))
+        held->second->remove(key);
 }
 
 RegWriteBatch::RegWriteBatch() {
